When the vehicle map opens with the map window, the dialog hides the row's own texts. The operator then sees a map but no longer reads in the dialog which vehicle, position, time and info the row holds. Please keep these texts readable below the map for as long as it is shown. The map must keep most of the dialog at any size, and info too long for the space should still be readable in full through a tooltip. Without a map window, the dialog should look as it does today.

The dialog has two appearances, and AttachMap decides between them. If there is no map window, it returns early and m_text keeps filling the dialog. If there is one, it calls m_text->hide() and gives the map window the full rect() of the dialog. The row's texts are therefore readable only when the map is missing, which is the less useful moment to have them.

This matters because the operator opens the map from a result row, and the modal dialog probably covers part of the list behind it. The statistics pages pass in list cell texts, such as the time and the info column, so the dialog already holds what the operator needs. The marker's tip probably repeats some of it, but a tip depends on the map and its marker. The dialog should state the facts of the row itself.

The case of an existing marker makes this clearer. AttachMap leaves a marker that is already on the map as it is, so in that case the map does not necessarily show this row's position. I keep that rule, because it protects a marker the dialog did not add. A text strip set up before the HasVehicleMarker check appears in both cases, and it always describes the row that was opened.

I reuse m_text for the strip instead of creating a second label. It already belongs to the dialog, and the two appearances exclude each other, so one label can serve both. The header stays as it is, which means I cannot add members or private methods. The new work therefore goes into free functions in the anonymous namespace, and they take the widgets and texts they need as arguments.

A QVBoxLayout would be the obvious alternative, and its header is even included. I decide against it because the map window is borrowed and goes back to another parent. A layout would let the size hints and minimum sizes of that foreign window influence the dialog, and it would apply its geometry at a later moment than AttachMap does now. Both AttachMap and resizeEvent already set geometry by hand, so a shared function that divides the area fits the existing approach and keeps the two from drifting apart.

The strip should be compact, so its text is arranged for width. The name, the position and the time share the first line, and the info gets its own line. Take the name "Bus 12", the position 113.95 and 22.54, the time "2024-05-01 08:30:00" and the info "Speeding". Today m_text is hidden in the map case, so none of this is displayed by the label. With the change, the strip reads "Bus 12  |  113.95, 22.54  |  2024-05-01 08:30:00", with "Speeding" below it. If the name is empty, as it probably is for a row without a device, the strip starts with the position and has no stray separator. An empty time or info is left out in the same way.

The height of the strip depends on the wrapped text, so I ask the label through heightForWidth at the dialog's width. In a dialog of 640 by 480, the map window currently gets all 480 pixels of height. If the text wants 46 pixels, the map window gets 640 by 434 and the strip sits at y 434 with a height of 46. The two areas touch but never overlap, so their stacking order does not matter.

The info can be long, and an unlimited strip would push the map out of a small dialog. I therefore cap the strip at a third of the dialog's height. At 480 pixels the cap is 160, so a text that wants 200 pixels gets 160 and the map keeps 320. The text is aligned to the top, so the name, position and time stay visible first and the end of the info is what gets cut. In that case the label carries the whole text as its tooltip, and the tooltip is cleared again once a resize makes everything fit. The lower bound of zero in the clamp covers a label that reports no height of its own.

The first layout happens before the dialog is displayed, because OpenStatisticVehicleMap calls AttachMap before it runs the modal loop. A style sheet may change the label's font when the widget is polished, which would make a height measured earlier wrong. Calling ensurePolished before measuring avoids that.

resizeEvent has to follow the same rule. Today it always stretches m_text over the full rect() and then also resizes the map window if that window is the dialog's child. With a visible label this would put the two on top of each other. The new version keeps the parent check, divides the area while the map is borrowed, and otherwise gives m_text the full area as before. The margin, alignment and strip text are set only after the early return in AttachMap, so the dialog without a map window keeps its present look.

Release needs no change. It hands the window back through setParent and does not depend on the window's size or on the label. The order of the calls on the pane in AttachMap also stays the same, since the strip is prepared before the marker block and the area is divided after setParent, where setGeometry stands now.

A test can use the runner to inspect the open dialog with a fake pane. It should check that the label is not hidden, that its text contains the name, position, time and info, and that the map window and the label together cover the dialog without overlapping. A second case should use a very long info, check that the map keeps at least two thirds of the height, and check that the tooltip equals the label's text. A third should resize the dialog and repeat the geometry check, and a fourth should open it without a pane and expect the label to fill the dialog.

@@ -2,7 +2,8 @@
  * Shows one listed position in a dialog that borrows the shared map window for as long as it is
  * open. SetData has to come before AttachMap, which builds the marker from the stored values.
  * AttachMap makes the map window a child of the dialog, and Release hands it back to its home
- * widget. Without a map window, the dialog shows the position as text.
+ * widget. While the map is shown, a strip below it keeps the row's texts readable. Without a map
+ * window, the dialog shows the position as text.
  */
 #include "client/statistics/widgets/CDlgStatisticVehicleMap.h"
 
@@ -11,12 +12,51 @@
 #include "client/statistics/widgets/StatisticWidgets.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 IStatisticMapPane* g_pane = nullptr;
 QWidget* g_home = nullptr;
 std::function<void(CDlgStatisticVehicleMap&)> g_runner;
+
+// The strip below the map: the space around its text in pixels, and the divisor of the dialog's
+// height that gives the most it may take.
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionMaxPart = 3;
+
+// The row's texts for the strip: name, position and time share the first line, the info follows on
+// its own. An empty text leaves neither a separator nor a blank line.
+QString MapCaption(const QString& name, const QString& longitude, const QString& latitude, const QString& time,
+                   const QString& info)
+{
+    QStringList head;
+    if (!name.isEmpty())
+        head << name;
+    head << QString("%1, %2").arg(longitude, latitude);
+    if (!time.isEmpty())
+        head << time;
+    QString caption = head.join(QString("  |  "));
+    if (!info.isEmpty())
+        caption += QString("\n") + info;
+    return caption;
+}
+
+// Divides the area: the caption gets the height its wrapped text needs along the bottom edge, up to
+// its largest part, and the map window gets the rest. A caption that is cut off shows its whole text
+// as a tooltip.
+void LayoutMapAndCaption(const QRect& area, QWidget& window, QLabel& caption)
+{
+    // A style sheet may change the font only when the label is polished, so that comes first.
+    caption.ensurePolished();
+    const int wanted = caption.heightForWidth(area.width());
+    const int height = std::clamp(wanted, 0, area.height() / kCaptionMaxPart);
+    window.setGeometry(area.adjusted(0, 0, 0, -height));
+    caption.setGeometry(area.adjusted(0, area.height() - height, 0, 0));
+    caption.setToolTip(wanted > height ? caption.text() : QString());
+}
 } // namespace
 
 void SetStatisticMapPane(IStatisticMapPane* pane, QWidget* home)
@@ -82,7 +122,11 @@
     QWidget* window = m_pane ? m_pane->Window() : nullptr;
     if (!window)
         return;
-    m_text->hide();
+    // The label becomes the strip below the map. Its text starts at the top, so that a strip too low
+    // for all of it cuts off the end of the info first.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_text->setMargin(kCaptionMargin);
+    m_text->setText(MapCaption(Q(m_deviceName), m_longitude, m_latitude, m_time, m_info));
     // A marker that is already on the map is left as it is. m_marker then stays false, so Release
     // does not delete a marker this dialog did not add.
     if (!m_pane->HasVehicleMarker()) {
@@ -96,17 +140,20 @@
         m_marker = true;
     }
     window->setParent(this);
-    window->setGeometry(rect());
+    LayoutMapAndCaption(rect(), *window, *m_text);
     // Changing the parent hides a widget in Qt, so it has to be shown again.
     window->show();
 }
 
 void CDlgStatisticVehicleMap::resizeEvent(QResizeEvent*)
 {
-    m_text->setGeometry(rect());
-    // The map window is resized only while it is this dialog's child.
-    if (m_pane && m_pane->Window() && m_pane->Window()->parent() == this)
-        m_pane->Window()->setGeometry(rect());
+    QWidget* window = m_pane ? m_pane->Window() : nullptr;
+    // The map window is resized only while it is this dialog's child. Otherwise the text has the
+    // dialog to itself.
+    if (window && window->parent() == this)
+        LayoutMapAndCaption(rect(), *window, *m_text);
+    else
+        m_text->setGeometry(rect());
 }
 
 void CDlgStatisticVehicleMap::Release()
